When a run ends badly, the log gives an exit code, but several different reasons can share one code. A leftover answer file and a refusing ROM tool both end as CheckFailed, and the two ways in which BitLocker is not properly suspended share a code too. An admin cannot tell them apart from the outcome. When a run fails, is refused, gets the wrong file, or flashes the BIOS without finishing the ME part, the outcome should add one log line saying why. Exit codes, the record and the two existing messages about an earlier flash must stay unchanged.

RecordOutcome is the place where a finished RunOutcome becomes a record and log lines. Its last block explains only two results in words, FlashedBefore and RestartFirst. If the result is Failed, GuardRefused, WrongFile or MeUpdateFailed, that block writes nothing, and Outcome.Cause and Outcome.Refusal are not put into words there. They survive only through the exit code, and the exit code is deliberately coarser than they are.

The loss is easy to see in ExitCodeFor. RunCause::StaleAnswer and RunCause::RomAnswer share one return of ExitCode::CheckFailed. The first means that an answer file from an earlier run could not be deleted, which is a problem on the machine. The second means that the ROM tool refused the file or gave no usable answer, which points to the capsule or the tool. An admin has to do different things in these two cases, so the log should say which one it was.

Refusals have the same problem. The comment above RefusalCode already says that both ways in which BitLocker is not properly suspended share one exit code. One of them, BitLockerNoRestartCount, is a limit of the system that another attempt does not cure, while BitLockerNotSuspended may well be worth a second look at the volume. Giving each its own sentence costs little and keeps the code that deployment engines read.

Splitting the exit codes would be the other obvious way, but I reject it. The codes are a contract with the engines that start the tool, and the event log uses them as event ids, so a new number would need a header, a message text and documentation. The log is meant for people, and a sentence there can be as specific as the outcome allows.

A new field in the run record is also possible, but RunRecord is declared elsewhere and other writers read it. I keep the reason in the log and leave the record's content as it is. That means RecordOutcome still sets the same fields, and the machine record and the event have no new input from this.

I want one function, EndReason, that switches over Outcome.Result and returns the sentence, or an empty string when there is nothing to explain. It has two small helpers, RefusalText and CauseText, which are switches without a default in the manner of the existing name functions, so a compiler can warn when a new enumerator has no text. The two sentences for FlashedBefore and RestartFirst move into EndReason word for word, because they are already reasons of this kind and a second chain of conditions beside it would be awkward.

Take an outcome with Result Failed and Cause StaleAnswer. Under the present lines it gets CheckFailed, and the last block of RecordOutcome writes nothing, because the result is neither FlashedBefore nor RestartFirst. Under the new lines the code is still CheckFailed, and an error line says "the run failed: an answer left by an earlier run could not be deleted". With Cause RomAnswer the line instead ends in "the ROM tool's answer refused the file or could not be used".

Take next GuardRefused with the refusal BitLockerNoRestartCount. Today that block is silent here as well. Afterwards the line reads "nothing was flashed: BitLocker protects the Windows volume, and this system cannot suspend it for one restart only". With BitLockerNotSuspended the same prefix is followed by "BitLocker protects the Windows volume and could not be suspended", so the shared exit code no longer hides the difference.

Two results can use what the record already holds. For WrongFile, the sentence quotes Record.BoardModel and Record.FileModel, so the mismatch stands in one line. For a failure with the cause TimedOut, it names the step, but only if the last entry of Record.Steps has the ending that EndingName gives for TimedOut. The check matters, because a caller could pass a record without steps or with a last step that ended normally, and naming the wrong step would be worse than naming none.

Completed needs care, because it is usually a success. Only when Outcome.Me is Unknown does the run leave something undone: the BIOS is flashed, but the ME firmware is not looked after. In that case the new line says so, and a completed run with a known decision stays silent. CheckPassed is silent too, since there is nothing to explain. The wording avoids claiming that the ME firmware is old, as nobody could read its state.

The severity follows the outcome. FlashedBefore keeps Information and RestartFirst keeps Error, exactly as they are written today. A run for which Outcome.Flashed() holds gets a Warning, because the BIOS is new and only the ME part is missing. This also agrees with the event log, which treats those two endings as warnings. The other reasons are errors.

An outcome can also be incomplete. GuardRefused with a refusal of None, or Failed with a cause of None, should not produce a dangling prefix, so the helpers answer "no reason was given" and "no cause was given". A default-constructed RunOutcome is Failed with None, so its line reads "the run failed: no cause was given". That is honest, and it tells a maintainer that an ending was left without its cause.

The window's worker, the quiet run and the bench all call RecordOutcome with the same three arguments, so they get the line without any change of their own. It comes at the end of RecordOutcome, after the BitLocker line and in the place where the two existing messages stand. A script that reads the log by position would notice the additional line, but one that searches for the existing texts would not.

Tests should pin down the pairs that share a code: StaleAnswer against RomAnswer, and the two BitLocker refusals, each with an equal exit code and a different sentence. They should check that a passed check and a completed run with a known ME decision add no reason line, and that an Unknown decision adds a warning. A timed-out run deserves two cases, one whose last step timed out and is named, and one without steps. Finally, the FlashedBefore and RestartFirst messages should keep their text and type.

@@ -3,7 +3,8 @@
  * record to the machine record and the event log. While the run goes on, the RunRecorder methods
  * put steps, the ROM tool's answer, guards and ME versions into FRecord and log each through FLog.
  * RecordOutcome then adds what only the end can tell, above all the exit code from ExitCodeFor,
- * and FinishRecords closes the record. That order matters: FinishRecords reads Record.Code, which
+ * and logs the reason from EndReason, as several reasons can share one code. FinishRecords closes
+ * the record. That order matters: FinishRecords reads Record.Code, which
  * stays UnexpectedError until something sets it. A run that ends before its work starts takes the
  * short way through RecordEndedBeforeRun.
  */
@@ -41,8 +42,9 @@
   return L"not started";
 }
 
-// Both ways in which BitLocker is not properly suspended share one exit code. A refusal of None
-// gives UnexpectedError, so a run reported as refused without a reason cannot pass for success.
+// Both ways in which BitLocker is not properly suspended share one exit code; RefusalText tells
+// them apart in the log. A refusal of None gives UnexpectedError, so a run reported as refused
+// without a reason cannot pass for success.
 ExitCode RefusalCode(FlashRefusal Refusal) {
   switch (Refusal) {
     case FlashRefusal::OnBattery:
@@ -62,6 +64,27 @@
   return ExitCode::UnexpectedError;
 }
 
+// Each refusal has words of its own, also where RefusalCode gives two of them the same code.
+const wchar_t* RefusalText(FlashRefusal Refusal) {
+  switch (Refusal) {
+    case FlashRefusal::OnBattery:
+      return L"the computer runs on battery, without its AC adapter";
+    case FlashRefusal::BatteryLow:
+      return L"the battery is below the minimum";
+    case FlashRefusal::PowerUnreadable:
+      return L"the power state could not be read";
+    case FlashRefusal::BitLockerNotSuspended:
+      return L"BitLocker protects the Windows volume and could not be suspended";
+    case FlashRefusal::BitLockerNoRestartCount:
+      return L"BitLocker protects the Windows volume, and this system cannot suspend it for one restart only";
+    case FlashRefusal::BitLockerUnreadable:
+      return L"whether BitLocker protects the Windows volume could not be read";
+    case FlashRefusal::None:
+      break;
+  }
+  return L"no reason was given";
+}
+
 const wchar_t* BitLockerActionName(BitLockerAction Action) {
   switch (Action) {
     case BitLockerAction::Suspended:
@@ -74,6 +97,67 @@
       break;
   }
   return L"none";
+}
+
+const wchar_t* CauseText(RunCause Cause) {
+  switch (Cause) {
+    case RunCause::StaleAnswer:
+      return L"an answer left by an earlier run could not be deleted";
+    case RunCause::CapsuleCopy:
+      return L"the capsule could not be copied into the private folder";
+    case RunCause::TimedOut:
+      return L"a step before the flash passed its time limit";
+    case RunCause::RomAnswer:
+      return L"the ROM tool's answer refused the file or could not be used";
+    case RunCause::CapsuleChanged:
+      return L"the copy of the capsule changed between the check and the flash";
+    case RunCause::FlashFailed:
+      return L"the flash could not start, crashed or reported an error";
+    case RunCause::MeUpdateFailed:
+      return L"the ME update could not start, crashed or reported an error";
+    case RunCause::RestartPending:
+      return L"an earlier flash waits for its restart";
+    case RunCause::None:
+      break;
+  }
+  return L"no cause was given";
+}
+
+// Why the run ended as it did, in one sentence for the log; empty for an ending that needs no
+// explanation. Record adds the models and the steps that the run has reported.
+std::wstring EndReason(const RunOutcome& Outcome, const update::RunRecord& Record) {
+  switch (Outcome.Result) {
+    case RunResult::CheckPassed:
+      break;
+    case RunResult::Completed:
+      if (Outcome.Me == MeDecision::Unknown) {
+        return L"the BIOS was flashed, but the ME state could not be read: the ME firmware was not updated";
+      }
+      break;
+    case RunResult::MeUpdateFailed:
+      return L"the BIOS was flashed, but the ME update after it failed";
+    case RunResult::FlashedBefore:
+      return L"this capsule was flashed earlier in this start of Windows and waits for its restart: nothing was "
+             L"run";
+    case RunResult::RestartFirst:
+      return L"another capsule was flashed earlier in this start of Windows and waits for its restart: nothing "
+             L"was run; restart, then run again";
+    case RunResult::WrongFile:
+      return L"nothing was flashed: the capsule is not for this board: board model \"" + Record.BoardModel +
+             L"\", file model \"" + Record.FileModel + L"\"";
+    case RunResult::GuardRefused:
+      return std::wstring(L"nothing was flashed: ") + RefusalText(Outcome.Refusal);
+    case RunResult::Failed: {
+      std::wstring reason = std::wstring(L"the run failed: ") + CauseText(Outcome.Cause);
+      // The step is named only when the last one did time out, so no other step gets the blame.
+      if (Outcome.Cause == RunCause::TimedOut && !Record.Steps.empty() &&
+          Record.Steps.back().Ending == EndingName(StepEnding::TimedOut)) {
+        reason += L": " + Record.Steps.back().Name;
+      }
+      return reason;
+    }
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -131,6 +215,7 @@
       return ExitCode::CapsuleChanged;
     case RunCause::FlashFailed:
       return ExitCode::FlashFailed;
+    // One code for both; the reason in the log says which of them it was.
     case RunCause::StaleAnswer:
     case RunCause::RomAnswer:
       return ExitCode::CheckFailed;
@@ -229,14 +314,16 @@
   if (Outcome.BitLocker != BitLockerAction::None) {
     Log.Write(LogType::Information, LogComponent, L"BitLocker: " + Record.BitLockerAction);
   }
-  if (Outcome.Result == RunResult::FlashedBefore) {
-    Log.Write(LogType::Information, LogComponent,
-              L"this capsule was flashed earlier in this start of Windows and waits for its restart: nothing was "
-              L"run");
-  } else if (Outcome.Result == RunResult::RestartFirst) {
-    Log.Write(LogType::Error, LogComponent,
-              L"another capsule was flashed earlier in this start of Windows and waits for its restart: nothing "
-              L"was run; restart, then run again");
+  const std::wstring reason = EndReason(Outcome, Record);
+  if (!reason.empty()) {
+    // After a flash only the ME part can be missing, which is a warning, as in the event log.
+    LogType type = LogType::Error;
+    if (Outcome.Result == RunResult::FlashedBefore) {
+      type = LogType::Information;
+    } else if (Outcome.Flashed()) {
+      type = LogType::Warning;
+    }
+    Log.Write(type, LogComponent, reason);
   }
 }
 
